When a host arms the allocation-failure interposer more than once, the process can end with the count reported several times, and an allocation on another thread can fail because of the previous arming's count. Arming again should start cleanly and report one count.

velmora_fail_allocation is written as if it ran once per process. Each call passes ReportCount to atexit, and atexit runs a function as often as it was registered. A host that arms with 0 before each of two photograph calls therefore gets the "allocations: N" line twice, with the same N, because both runs read the same counter when the process ends. A test that expects one line per process would read that wrongly.

The second fault is the order of the stores. The function sets g_failAt to n while g_counted still holds the previous total, and g_armed is probably still 1 from the first call. Suppose the first arming used 0 and has counted 39 allocations, and the host now arms with 40. If another thread allocates between the two stores, its allocation becomes number 40, matches g_failAt and fails, although it should be among the first of the new count. The work done earlier in the function is also still subject to the old setting.

I clear g_armed on entry, so that allocations starting after that point are neither counted nor failed until the last store sets it again. I also reset g_counted before storing the new g_failAt. In the example, the counter is then back at 0 before 40 becomes the number to fail. A thread that had already passed the armed check could still slip through, but closing that gap would need a lock on every allocation, which is too much for a test interposer. For the report, an atomic_exchange on a static flag lets only the first call register ReportCount. Making ReportCount itself remember that it had run would also work, but it would leave pointless registrations behind.

The first arming behaves as before: the flag starts at 0, so atexit is still called, and clearing an unset g_armed changes nothing. The signal handlers are still installed at every arming, since the host may have replaced them in between. The opening comment should say what arming again means. A test should arm twice with 0 and expect exactly one "allocations:" line, holding the count since the second arming.

@@ -3,7 +3,8 @@
 // host arms it (velmora_fail_allocation(n), found with dlsym) just before it calls photograph:
 // from then on allocations are counted across all threads, and the n-th one fails (returns null
 // with ENOMEM); all others succeed. Armed with 0 it only counts, and the count goes to stderr as
-// "allocations: N" when the process ends.
+// "allocations: N" when the process ends. The host may arm it again: the count then starts anew,
+// and the last arming alone decides which allocation fails and whether the count is written.
 //
 // When the process then dies of a signal, the handler writes "crash:" and a backtrace to stderr,
 // one frame a line as backtrace_symbols_fd gives them, before the signal takes its course, so that
@@ -111,6 +112,9 @@
 }
 
 void velmora_fail_allocation(long n) {
+  // When the host arms again, the setting before must not count or fail what is allocated while
+  // the new one is put in place.
+  atomic_store(&g_armed, 0);
   // backtrace loads libgcc_s on its first use: done now, not inside the signal handler.
   void* warmUp[1];
   backtrace(warmUp, 1);
@@ -121,9 +125,14 @@
     action.sa_handler = &OnCrash;
     sigaction(signals[i], &action, NULL);
   }
-  atexit(&ReportCount);
+  // Registered by the first arming only, so that the count is written once.
+  static atomic_int reportRegistered = 0;
+  if (!atomic_exchange(&reportRegistered, 1)) {
+    atexit(&ReportCount);
+  }
+  // The count goes back to zero first: the old count must not meet the new number.
+  atomic_store(&g_counted, 0);
   atomic_store(&g_failAt, n);
-  atomic_store(&g_counted, 0);
   atomic_store(&g_armed, 1);
 }
 
